Make every new AK LAN connection start the task once, whatever happened around the previous status. The stored status is only updated after the start or the failure handling has run. If another status arrives meanwhile, if that work throws, or if the task is stopped and started again, the stored value can be wrong. A later connected status is then ignored, or one connection starts the task twice. The status should already be current while this work runs, and an OnStart hook that fails should not run again for the same connection.

Both status handlers decide whether to start the task by comparing the incoming status with FCurrentStatus, and DoStarted runs only when the previous status was not connected. The comparison is right, but FCurrentStatus is written at the very end of each handler, after DoStarted or DoConnectionFailure has returned. Everything those calls trigger therefore sees the previous status, and whatever they record in the field is overwritten afterwards.

This matters because DoStarted runs the script hook OnStart, and a script hook may run the event loop, which is where the component emits its status events. Suppose FCurrentStatus is 2 and status 4 arrives. DoStarted runs, and while the hook waits, status 3 arrives. The nested handler names the unconfirmed messages, reports the failure and stores 3. Then the outer handler resumes and stores 4, although the connection is gone. If the next status is 4 again, it is compared with 4 and DoStarted does not run. The opposite error is possible too: a second connected status arriving during the hook is still compared with 2, so one connection starts the task twice.

An exception has a similar effect. If DoConnectionFailure throws on status 3, the assignment is skipped and FCurrentStatus stays at 4, so a following 4 starts nothing. If DoStarted throws on status 4, the field keeps 2, and any further connected status of the same connection, including an extended one, runs OnStart again.

The last case is a restart. The component delivers its events from the event loop and never from inside a call, and freeing the wrapper detaches it, so the status that follows a Stop probably never reaches the task. FCurrentStatus then still holds 4 when Start builds a new wrapper. An extended status such as 2 would normally hide this, but the task should not depend on one arriving first. If the new connection reports 4 directly, the present comparison takes it for a continuation of the old one.

I want ApplyConnectedStatus to remember whether the previous status was connected, store the new one, and only then call DoStarted. Both handlers already go through it for connected statuses, so it is the natural single place for the assignment, and its signature can stay as it is. Wrapping the late assignment in a scope guard would deal with exceptions, but it would still overwrite what a nested handler stored. With the early store, the sequence 2, 4, nested 3, 4 leaves 3 in the field after the hook returns, and the final 4 starts the task.

AklanStatusChanged then calls ApplyConnectedStatus for every status and returns if the status is connected. The rest handles the loss. FClosing has the same ordering weakness, since it is cleared after DoConnectionFailure and so wipes out a closing mark that a Stop sets while the failure is being handled. I copy it to a local and clear it first. A non-connected status that belongs to a Stop is still not reported as a failure, and a later drop still counts as one.

In Start I reset FCurrentStatus to csClosed, which is 0, but only when a new wrapper is created. A wrapper kept from an earlier Start may already be connected. Resetting then would let a further connected status start the task a second time on the same connection. One visible consequence is that CurrentStatus reads 0 after such a restart until the new connection reports something. Another is that code run by DoStarted or DoConnectionFailure now reads the new status instead of the previous one. I still have to check that no derived task relies on reading the old value there.

Tests should pin down the nested loss during OnStart, a second connected status during the same hook, a throwing OnStart followed by another connected status, a throwing failure handler followed by a reconnect, and a Stop and Start where 4 is the first status of the new connection. The plain sequences must keep their results as well: 3, 4, 5 starts the task once, and 4, 3, 4 starting from 0 starts it twice and reports one failure.

@@ -195,8 +195,13 @@
         // after a Stop they are fetched again.
         if (!FIAklanSCom)
             FIAklanSCom = GetAklanConnection();
-        if (!FAklanSCom)
+        if (!FAklanSCom) {
+            // The closing status of the connection before may never have arrived, and
+            // FCurrentStatus would still be connected: a new wrapper begins as closed. A wrapper
+            // that was kept goes on with its own status.
+            FCurrentStatus = IAklanSCom::csClosed;
             ConnectAklanSCom();
+        }
         // The task is not marked started here; DoStarted runs from the status handlers once a
         // connected status follows a non-connected one.
         FAklanSCom->Open();
@@ -297,19 +302,19 @@
     TUseGuard Guard(this);
     ReportEvent(etGeneral, QStringLiteral("status ") + QString::number(nAklanStatus) + QStringLiteral(" (") + sStatus
                                + QLatin1Char(')'));
-    if (isConnectedStatus(nAklanStatus)) {
-        ApplyConnectedStatus(nAklanStatus);
-    } else {
-        // Every non-connected status names all pending messages, including the one that follows
-        // Stop's Close.
-        ReportUnconfirmed(QStringLiteral("connection lost, "));
-        if (!FClosing)
-            DoConnectionFailure();
-        // Consumed by the first non-connected status, so a later drop counts as a failure again.
-        FClosing = false;
-    }
-    // Stored after ApplyConnectedStatus so that it compares against the previous status.
-    FCurrentStatus = nAklanStatus;
+    // Stores every status, connected or not, before anything below can run other handlers.
+    ApplyConnectedStatus(nAklanStatus);
+    if (isConnectedStatus(nAklanStatus))
+        return;
+    // Consumed by the first non-connected status, so a later drop counts as a failure again.
+    // Cleared before the failure is handled, so a Stop made meanwhile keeps its own mark.
+    const bool Closing = FClosing;
+    FClosing = false;
+    // Every non-connected status names all pending messages, including the one that follows
+    // Stop's Close.
+    ReportUnconfirmed(QStringLiteral("connection lost, "));
+    if (!Closing)
+        DoConnectionFailure();
 }
 
 void TAklanCustomInterface::AklanExtStatusChanged(TAklanSCom *Sender, qint32 nAklanStatus, qint32 nSpool,
@@ -323,7 +328,6 @@
     // An extended status can start the task but never names losses or reports a failure, whatever
     // its value.
     ApplyConnectedStatus(nAklanStatus);
-    FCurrentStatus = nAklanStatus;
 }
 
 void TAklanCustomInterface::AklanMessageReceived(TAklanSCom *Sender, const QString &AChannel, const QString &AVCode,
@@ -481,11 +485,16 @@
     ReportLoss(AHead, AIds, QStringLiteral(" not confirmed"));
 }
 
-// A connected status starts the task only when the one before was not connected.
+// Stores the status; a connected one starts the task only when the one before was not connected.
 void TAklanCustomInterface::ApplyConnectedStatus(qint32 nAklanStatus)
 {
     // With statuses 3 then 4, the 4 starts the task; a following 5 does not, since 4 was already
     // connected.
-    if (isConnectedStatus(nAklanStatus) && !isConnectedStatus(FCurrentStatus))
+    const bool WasConnected = isConnectedStatus(FCurrentStatus);
+    // Stored before DoStarted: its hook may run the event loop, where the next status arrives and
+    // must neither be compared with an outdated one nor be overwritten afterwards. A hook that
+    // throws leaves the status stored as well.
+    FCurrentStatus = nAklanStatus;
+    if (isConnectedStatus(nAklanStatus) && !WasConnected)
         DoStarted();
 }
